The facts about each process tool are spread over separate places: the list of ids, the definitions, and the comparison that decides the effect. Comments ask maintainers to keep them in agreement, but nothing enforces it. A new reading tool could be defined as read-only and still be reported as a write, or be defined and not recognised as a member of the family. Please describe each tool once, so that its definition, membership and effect cannot disagree. The ids, order, descriptions, schemas and effects must stay as they are, including "write" for unknown ids.

A process tool is described three times today. The array process_tool_ids lists its id, process_tool_definitions builds its descriptor, and process_tool_effect compares an id against the two reading tools. The three agree at present, but only because someone has kept them in step by hand. The comment above the array says as much: a new tool needs its id there as well as a definition, and process_tool_effect must be looked at too if it only reads.

The effect is the most fragile part, because it is encoded twice in different forms. In the definitions it is implied by the choice between read_only_tool_definition and write_tool_definition, while process_tool_effect spells it out as a comparison with process_search_tool_id and process_details_tool_id. If I added a sixth tool that only reads and forgot the comparison, its descriptor would carry "read_only" and process_tool_effect would return "write". The process tool handler passes the result of process_tool_effect into the tool record, so the recorded effect would contradict the definition.

Membership can drift in the same way. A tool with a definition but no entry in process_tool_ids is offered with a full schema, yet is_process_tool_id returns false for it, so the built-in dispatch does not route it to the process handler through that test. The explicit count of 5 brings a smaller trap: raising it to 6 without writing the sixth id leaves an empty string_view in the array, and then is_process_tool_id accepts an empty id. All of this compiles without complaint.

The cause is that no single value in the code stands for a tool, so I want one. ProcessTool holds the id, a read_only flag, the description and a way to obtain the argument schema. A constexpr table named process_tools has one row per tool, and the definitions, the membership test and the effect are all read from that table. I use std::to_array, so the number of rows is deduced and there is no count to maintain.

I considered deriving the two answers from the vector that process_tool_definitions returns, since each descriptor already has an id and an effect. That would build five descriptors with their nested JSON just to compare a string, or else require a cached vector with its own initialisation. Returning a string_view into a temporary descriptor's effect would also dangle. A constant table has neither problem, and the lookups remain plain comparisons over a small array.

I also considered adding only a flag next to each id and leaving the definitions as they are. That would repair the link between membership and effect, but the choice of definition helper would still be made separately, so the main disagreement would remain possible. The description and the schema therefore belong in the row as well, and process_tool_definitions becomes a loop that picks the helper from read_only.

The schema cannot be stored as a value, because an nlohmann::json object is not something I can keep in a constexpr array. A plain function pointer is enough, since none of the schemas depends on run-time input. Captureless lambdas convert to such a pointer in a constant expression, so the rows for create, update, get_details and run can call board_schema and version_schema with their own arguments on the spot. The search schema is longer, so it gets its own builder, search_schema, placed with the other builders. The loop calls the pointer each time definitions are requested, so every descriptor still receives a freshly built schema.

Order matters here. The header promises search, get_details, create, update, run, and the existing definitions test expects the snapshot property at index 3, which is the update tool. Since the loop follows the table, the rows must be in that order, and I say so in the comment above them. The texts move over word for word, including the different version descriptions for get_details and run. The bounds passed to integer_property for maxResults remain 1, 50 and 10, and the word list keeps its minItems of 1 and its minLength of 1.

Take "internal.processes.get_details" as an example. At present the second comparison in process_tool_effect matches and the result is "read_only". With the table, std::ranges::find projects on ProcessTool::id, stops at the second row, finds read_only set and returns "read_only" too. The same row makes the loop call read_only_tool_definition, so the answer and the descriptor now rest on one flag.

An id outside the family needs the same care. For "internal.processes." the present membership test finds nothing and returns false, while process_tool_effect falls through to "write". In the new form the search reaches the end of the table, so membership is again false. The effect expression checks for the end before it looks at read_only, which avoids dereferencing the end iterator and still gives "write". The comparison remains a whole, case-sensitive string_view comparison, so "internal.Processes.run" is refused as before.

Two comments become false and have to change along with the code. The opening comment says that the reported effect has to agree with the helper that builds each definition, which is no longer a duty placed on the maintainer. The note above process_tool_ids goes away with the array, and the comment on the table says instead that a new tool needs one row. The comment inside process_tool_effect about unknown ids still holds, so it stays. The public functions keep their signatures, and callers need no adjustment.

Existing checks on order, schemas and ids should keep passing as they stand. A useful further test would walk over process_tool_definitions and require, for each descriptor, that is_process_tool_id accepts its id and that process_tool_effect equals its effect field. It should also pin the five ids in order and the "write" result for an unknown id, because those are the points where a careless rewrite of the lookup would show.

@@ -2,8 +2,8 @@
  * Describes the tools that work on saved processes and answers two questions about their ids:
  * whether an id belongs to the family and what effect it has. The argument schemas come from small
  * builders on top of tool_schema, which closes the argument object to unknown names, while the
- * board snapshot nested inside stays open. The effect reported by process_tool_effect has to agree
- * with the helper that builds each definition.
+ * board snapshot nested inside stays open. Each tool is one row of a table, and the definitions as
+ * well as both answers are read from it.
  */
 #include "tools/process_tools.hpp"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// Serves the membership test and the reserve below. A new tool needs its id here as well as a
-// definition, and process_tool_effect must be looked at too if it only reads.
-constexpr std::array<std::string_view, 5> process_tool_ids = {process_search_tool_id, process_details_tool_id,
-                                                               process_create_tool_id, process_update_tool_id,
-                                                               process_run_tool_id};
+// All that sets one tool apart from the others. The schema is given as a function, because a JSON
+// object cannot be stored in a constexpr table.
+struct ProcessTool {
+  std::string_view id;
+  bool read_only;
+  std::string_view description;
+  nlohmann::json (*input_schema)();
+};
 
 // The names are pushed into an explicit array, so an empty list would still come out as [] and not
 // as null.
@@ -51,6 +54,15 @@
   return tool_schema(std::move(properties), {"processId", "title", "snapshot"});
 }
 
+// At least one word is needed and none may be empty, so both [] and [""] fail the schema.
+nlohmann::json search_schema() {
+  nlohmann::json words = {{"type", "array"},
+                          {"items", {{"type", "string"}, {"minLength", 1}}},
+                          {"minItems", 1},
+                          {"description", "Search words. Use focused terms, not a full sentence."}};
+  return tool_schema({{"words", std::move(words)}, {"maxResults", integer_property(1, 50, 10)}}, {"words"});
+}
+
 // Shared by get_details and run. The version is optional, and its meaning when omitted differs:
 // the draft for get_details, the current published version for run. Hence the description comes
 // from the caller.
@@ -59,6 +71,28 @@
                       {"version", {{"type", "string"}, {"description", version_description}}}},
                      {"processId"});
 }
+
+// The family, in the order in which process_tool_definitions returns it. A new tool needs one row
+// here; its definition, its membership and its effect follow from that row.
+constexpr auto process_tools = std::to_array<ProcessTool>({
+    {process_search_tool_id, true,
+     "Search saved process boards by title, preview, group, version, node labels, node descriptions, steps, and "
+     "configured service ids.",
+     search_schema},
+    {process_details_tool_id, true,
+     "Return the exact board JSON for a process draft or published version, with process metadata and a compact "
+     "schema guide for authoring.",
+     [] { return version_schema("Optional published version. Omit to inspect the current draft."); }},
+    {process_create_tool_id, false,
+     "Create a process from a complete ProcessBoardSnapshot JSON, save it as a draft, and publish it immediately.",
+     [] { return board_schema(false); }},
+    {process_update_tool_id, false,
+     "Replace a process draft with a complete ProcessBoardSnapshot JSON and publish it immediately.",
+     [] { return board_schema(true); }},
+    {process_run_tool_id, false,
+     "Start a detached hidden-thread run of a published process and return the run/thread identifiers.",
+     [] { return version_schema("Optional published process version. Omit to use the current published version."); }},
+});
 
 }  // namespace
 
@@ -71,43 +105,23 @@
 
 std::vector<ToolDescriptor> process_tool_definitions() {
   std::vector<ToolDescriptor> definitions;
-  definitions.reserve(process_tool_ids.size());
-  // At least one word is needed and none may be empty, so both [] and [""] fail the schema.
-  nlohmann::json words = {{"type", "array"},
-                          {"items", {{"type", "string"}, {"minLength", 1}}},
-                          {"minItems", 1},
-                          {"description", "Search words. Use focused terms, not a full sentence."}};
-  definitions.push_back(read_only_tool_definition(
-      std::string(process_search_tool_id),
-      "Search saved process boards by title, preview, group, version, node labels, node descriptions, steps, and "
-      "configured service ids.",
-      tool_schema({{"words", std::move(words)}, {"maxResults", integer_property(1, 50, 10)}}, {"words"})));
-  definitions.push_back(read_only_tool_definition(
-      std::string(process_details_tool_id),
-      "Return the exact board JSON for a process draft or published version, with process metadata and a compact "
-      "schema guide for authoring.",
-      version_schema("Optional published version. Omit to inspect the current draft.")));
-  definitions.push_back(write_tool_definition(
-      std::string(process_create_tool_id),
-      "Create a process from a complete ProcessBoardSnapshot JSON, save it as a draft, and publish it immediately.",
-      board_schema(false)));
-  definitions.push_back(write_tool_definition(
-      std::string(process_update_tool_id),
-      "Replace a process draft with a complete ProcessBoardSnapshot JSON and publish it immediately.",
-      board_schema(true)));
-  definitions.push_back(write_tool_definition(
-      std::string(process_run_tool_id),
-      "Start a detached hidden-thread run of a published process and return the run/thread identifiers.",
-      version_schema("Optional published process version. Omit to use the current published version.")));
+  definitions.reserve(process_tools.size());
+  for (const auto& tool : process_tools) {
+    auto* const define = tool.read_only ? read_only_tool_definition : write_tool_definition;
+    definitions.push_back(define(std::string(tool.id), std::string(tool.description), tool.input_schema()));
+  }
   return definitions;
 }
 
-bool is_process_tool_id(std::string_view tool_id) { return std::ranges::find(process_tool_ids, tool_id) != process_tool_ids.end(); }
+bool is_process_tool_id(std::string_view tool_id) {
+  return std::ranges::find(process_tools, tool_id, &ProcessTool::id) != process_tools.end();
+}
 
 std::string_view process_tool_effect(std::string_view tool_id) {
   // Any id other than the two reading tools gives "write", even one outside the family, so test
   // with is_process_tool_id first where that matters.
-  return tool_id == process_search_tool_id || tool_id == process_details_tool_id ? "read_only" : "write";
+  const auto tool = std::ranges::find(process_tools, tool_id, &ProcessTool::id);
+  return tool != process_tools.end() && tool->read_only ? "read_only" : "write";
 }
 
 }  // namespace morvane::tools
